The harness for the credential cipher repeats work and is harder to read than its checks deserve. The expected decoded length of a group hides in a nested conditional that tests the same character twice. The entry point decodes the input as UTF-8 twice, and converts the resulting text to CP932 twice. The longest property, the text round trip, sits inline among unrelated ones. Please simplify this so that each of these values is worked out once and the round trip stands on its own. Every check must keep its condition and detail text; only reported line numbers may move.

The harness checks several independent properties on one input, and three spots in it say the same thing twice. None of them is a wrong check. The cost falls on whoever has to read a failed FUZZ_CHECK and work out what the harness expected, so I want the expectations to be as plain as possible without changing any of them.

The first spot is DecodedLength. For each group of four it evaluates one expression with two nested conditionals: 1 if both of the last two characters are '=', otherwise 2 if the last one is '=', otherwise 3. The test on text[i + 3] appears twice, and the reader has to combine the branches to see the rule. The rule is that a group whose last character is not '=' counts as three bytes, whatever its third character is. Only when the last character is '=' does the third one decide between 1 and 2. Asking about text[i + 3] first says this directly and needs each comparison only once.

The case to watch is '=' in third place with something else in fourth. For "AB=C" the present expression fails its first test, because 'C' is not '=', fails the second for the same reason, and gives 3. The new form sees that the last character is not '=' and also adds 3. For "QQ==" both give 1, and for "QUI=" both give 2. With a group that has '=' in neither place, where both give 3, these cover every combination of the two comparisons, so the helper returns the same count for any input. The loop bound stays, so an incomplete trailing group still adds nothing.

The second spot is the text itself. The entry point calls QString::fromUtf8(bytes) once to feed DecryptText and again further down for the round trip. I name the result at its first use and pass it to both. DecryptText takes a const QString reference, so the later use sees the same value. The Latin-1 reading of the bytes is a different string and stays a separate call.

The third spot is the round trip, where ToCp932(text) is called once inside FromCp932 to get storable and once more to get n. Both need the same bytes, so one local named cp932 can serve them. A three-letter ASCII text such as "abc" has n equal to 3 under either form, and the expected stored size is 4 * ((3 + 2) / 3), which is 4. A single character that has no CP932 form becomes "?", so n is 1, the expected size is again 4, and storable is "?" rather than the text. In that case the last comparison is skipped, both today and afterwards.

I also move this property into its own function, CheckTextRoundTrip, in the anonymous namespace. It depends on nothing but the text, it is the longest section, and its comment describes it well as a unit. I considered doing the same for the DesCfb8 section, but that one is short, repeats no conversion and already has its own scope under the size test, so moving it would only shuffle lines. I also considered dropping the final check that back equals text, since it follows from back == storable when storable == text. I keep it, because a simplification of a harness should not remove checks, and it states the promise to the user most directly.

FUZZ_CHECK prints the condition as source text, through #cond. For that reason I keep the local n instead of writing cp932.size() into the length condition, and I leave the names stored, storable and back as they are. A failure then prints the same condition and the same detail as before. Only the line number differs, and a stack trace may show the new function as one more frame.

No new test is needed, as the harness is itself the test. What should be confirmed is that it still builds and that any existing corpus replays cleanly. It is worth including inputs with '=' in third place only, inputs whose length is not a multiple of four, empty input, and text outside CP932. For empty input n is 0, and the expected stored size is 0 under both forms, since (0 + 2) / 3 is 0 in integer division.

@@ -17,7 +17,10 @@
 {
     qsizetype n = 0;
     for (qsizetype i = 0; i + 4 <= text.size(); i += 4)
-        n += text[i + 2] == '=' && text[i + 3] == '=' ? 1 : text[i + 3] == '=' ? 2 : 3;
+        if (text[i + 3] != '=')
+            n += 3;
+        else
+            n += text[i + 2] == '=' ? 1 : 2;
     return n;
 }
 
@@ -27,6 +30,24 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'+' && c != u'/' && c != u'=')
             return false;
     return true;
+}
+
+// Round trip of text. Only text with a CP932 form can be stored at all; anything else
+// becomes "?" on the way, as in every other CP932 field.
+void CheckTextRoundTrip(const QString &text)
+{
+    const QByteArray cp932 = ToCp932(text);
+    const QString storable = FromCp932(cp932);
+    const qsizetype n = cp932.size();
+    const QString stored = EncryptText(text);
+    FUZZ_CHECK(stored.size() == 4 * ((n + 2) / 3),
+               QStringLiteral("%1 bytes gave %2").arg(n).arg(stored.size()));
+    FUZZ_CHECK(IsBase64(stored), fuzz::Show(stored));
+    FUZZ_CHECK(EncryptText(text) == stored);
+    const QString back = DecryptText(stored);
+    FUZZ_CHECK(back == storable,
+               QStringLiteral("%1 came back as %2").arg(fuzz::Show(storable), fuzz::Show(back)));
+    if (storable == text) FUZZ_CHECK(back == text);
 }
 
 } // namespace
@@ -45,7 +66,8 @@
     const QByteArray decoded = LenientBase64Decode(bytes);
     FUZZ_CHECK(decoded.size() == DecodedLength(bytes));
     DecryptText(QString::fromLatin1(bytes));
-    DecryptText(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    DecryptText(text);
 
     // The byte cipher is its own inverse under any key, weak keys included.
     if (size >= 8) {
@@ -56,19 +78,6 @@
         FUZZ_CHECK(DesCfb8(key, cipher, false) == plain);
     }
 
-    // Round trip of text. Only text with a CP932 form can be stored at all; anything else
-    // becomes "?" on the way, as in every other CP932 field.
-    const QString text = QString::fromUtf8(bytes);
-    const QString storable = FromCp932(ToCp932(text));
-    const QString stored = EncryptText(text);
-    const qsizetype n = ToCp932(text).size();
-    FUZZ_CHECK(stored.size() == 4 * ((n + 2) / 3),
-               QStringLiteral("%1 bytes gave %2").arg(n).arg(stored.size()));
-    FUZZ_CHECK(IsBase64(stored), fuzz::Show(stored));
-    FUZZ_CHECK(EncryptText(text) == stored);
-    const QString back = DecryptText(stored);
-    FUZZ_CHECK(back == storable,
-               QStringLiteral("%1 came back as %2").arg(fuzz::Show(storable), fuzz::Show(back)));
-    if (storable == text) FUZZ_CHECK(back == text);
+    CheckTextRoundTrip(text);
     return 0;
 }
